When a cell check fails in the row-kind lock test or the similar-area test, its message leaves out the use name and other case fields, so two cases can print the same text. It should identify the case and show the cell's actual lock, tint and text.

Both checks run over a list of cases, so the failure message has to say which case broke. The row-kind check prints `c.santei`, `c.tree` and `c.komoku`, and the similar-area check prints only `c.chiiki` and `c.komoku`. Neither prints the use name or the condition, and the first also omits the region kind. Two row-kind cases with mode 2, `c.tree` 3 and item 二方路, one in region kind 3 and one in region kind 1, would both report "2 3 二方路". Two similar-area cases in region kind 3 for 最寄駅への接近性 that differ in use name and expected value would both report "3 最寄駅への接近性".

The compared value also hides what went wrong. `got` condenses the lock, the tint and the text into one letter. The similar-area check combines "the colour is `kBlue`" and "the cell is locked" into a single bool, so a result of false where true is expected does not tell a missing lock from a wrong colour. Suppose a cell that should be fixed is blue but unlocked. The present message gives false against true and the two case fields. The new one adds "open, tint blue, text" followed by the quoted text, which points straight at the lock.

I put the cell's description in one small helper, `cellState`, because both checks need the same three facts and should word them alike. It names the tint when it equals `kBlue` or `kGrey` and otherwise prints the raw colour in hexadecimal, since an unexpected colour is exactly what a reader then needs to see. Splitting the similar-area check into separate lock and colour expectations would not work for the cases that are not fixed: there only the combination must be false, and demanding that each half be false would be a stricter claim than the test makes today.

The compared expressions and expected values stay as they are, so the same cells pass and fail as before. The helper only reads from the grid, and the cell's text goes in through the same multi-argument `arg` call as the other parts, so a percent sign in it is not taken for a placeholder. An empty text appears as an empty pair of quotes, which matters because emptiness is what separates 'B' from 'G'. The new output appears only on failure, so I see no need for a test of its own.

@@ -52,6 +52,17 @@
 
 GridCellKind kindOf(const GridModel& grid, int col, int row) {
     return grid.cellType(col, row).kind;
+}
+
+// The lock, tint and text of a cell, for the message of a failed check. A tint other than the two
+// named above is given as its raw colour value.
+std::string cellState(const GridModel& grid, int col, int row) {
+    const quint32 back = grid.cellBackColor(col, row);
+    const QString tint = back == kBlue   ? QStringLiteral("blue")
+                         : back == kGrey ? QStringLiteral("grey")
+                                         : QStringLiteral("0x%1").arg(back, 0, 16);
+    const QString lock = grid.cellLock(col, row) ? QStringLiteral("locked") : QStringLiteral("open");
+    return QStringLiteral("%1, tint %2, text \"%3\"").arg(lock, tint, grid.cellText(col, row)).toStdString();
 }
 
 TEST_F(YouinLayoutTest, EachTreeRowGetsItsSixColumnsWithTheStandardRowsDifferentialsHidden) {
@@ -371,7 +382,9 @@
             got = 'F';
         else if (locked && back == kGrey)
             got = grid.cellText(data, row).isEmpty() ? 'B' : 'G';
-        EXPECT_EQ(got, c.content) << c.santei << " " << c.tree << " " << c.komoku;
+        EXPECT_EQ(got, c.content) << "mode " << c.santei << ", region kind " << c.chiiki << " " << c.youto
+                                  << ", tree " << c.tree << ", " << c.jyoken << " " << c.komoku << ": "
+                                  << cellState(grid, data, row);
     }
 }
 
@@ -468,7 +481,8 @@
         const int data = youin->DataColFromIndex(2);
         // Fixed means blue and locked together.
         EXPECT_EQ(grid.cellBackColor(data, row) == kBlue && grid.cellLock(data, row), c.fixed)
-            << c.chiiki << " " << c.komoku;
+            << "region kind " << c.chiiki << " " << c.youto << ", " << c.jyoken << " " << c.komoku << ": "
+            << cellState(grid, data, row);
     }
 }
 
